The random search for a solvable roll picks each operator, corrects the pick and computes the result in one run of conditions on bare operator numbers. The rules for which operator is allowed are hard to tell from the arithmetic, and one redraw is written twice. Make the rules and the arithmetic readable separately, keeping the same random draws, hints and solutions, so the search can be changed safely.

For each die after the first, the loop body draws an operator code from 1 to 4, adjusts it in three conditions, and then runs four more conditions to update `value`. The meaning of the codes stands only in a comment above `kSearchSymbols`, so a line such as `if (op == 3 && value - die < 0) op = 4;` has to be decoded against it. Two different jobs, choosing an operator and applying it, share one flat list of `if` statements, and the call `DrawOperator(2, 2.99f)` appears twice for what is really one decision: draw again without division.

I name the four codes and split the work into `ChooseOperator` and `ApplyOperator`, next to `DrawOperator`. The numbers themselves must stay 1 to 4, because `kSearchSymbols` is indexed by them and the hint is stored as `4 - op`. I considered changing `DrawOperator` to take only the lowest code and work out the span itself, but computing 3.99 and 2.99 by float subtraction could round differently from the literals, so I leave its arithmetic alone.

The two redraws can become one condition: `die == 1`, or a division that leaves a remainder. Today a die of 1 always causes a second draw, whatever the first one gave, and that second draw starts at 2. The remainder check that follows therefore cannot fire, and a remainder modulo 1 is zero anyway. The merged condition makes exactly one redraw in the same cases. This matters because each draw advances the random source: an extra or a missing draw would change the rest of the search and any later use of that source. It also means I must not drop the first draw for a die of 1, although its result is thrown away.

Some examples show that the results agree. With `value` 7 and `die` 2, a first draw of 1 is refused because 7 % 2 is 1; if the redraw gives 3, both forms end with 5. With `value` 4 and `die` 1, draws of 3 and then 2 give multiplication and leave 4 in both. With `value` 2 and `die` 5, a draw of 3 would give -3, so both forms switch to code 4 and reach 7. The test `value < die` says the same as `value - die < 0` for the small numbers involved here. In `ApplyOperator`, addition is the `default` branch; the draws only yield 1 to 4, so no other code reaches it, and every path returns a value.

The helpers sit in the unnamed namespace, so nothing changes for callers and no header is involved. A test should therefore go through `p_SearchSolution`: with a fixed seed and fixed final faces, including a 1 and a pair that does not divide evenly, it should pin the stored hints, the return value and the next number from the random source. That last check is the one that would catch a changed number of draws.

@@ -9,11 +9,34 @@
 namespace {
 
 constexpr int kSearchAttempts = 251;
-// Operators of the search: 1 divided by, 2 times, 3 minus, 4 plus.
+// Operators of the search; the symbols are indexed by these codes.
+constexpr int kSearchDivide = 1;
+constexpr int kSearchTimes = 2;
+constexpr int kSearchMinus = 3;
+constexpr int kSearchPlus = 4;
 const char* const kSearchSymbols[5] = {"", "/", "*", "-", "+"};
 
 int DrawOperator(float low, float span) {
   return static_cast<int>(low + span * rk_random_Rnd());
+}
+
+// Draws the operator between `value` and `die`: a division only when it is
+// exact and not by 1, a subtraction only when it stays at 0 or above.
+int ChooseOperator(int value, int die) {
+  int op = DrawOperator(1, 3.99f);
+  // A die of 1 always draws again, whatever the first draw gave.
+  if (die == 1 || (op == kSearchDivide && value % die != 0)) op = DrawOperator(2, 2.99f);
+  if (op == kSearchMinus && value < die) op = kSearchPlus;
+  return op;
+}
+
+int ApplyOperator(int op, int value, int die) {
+  switch (op) {
+    case kSearchDivide: return value / die;
+    case kSearchTimes: return value * die;
+    case kSearchMinus: return value - die;
+    default: return value + die;
+  }
 }
 
 }  // namespace
@@ -53,14 +76,8 @@
     int value = static_cast<int>(m_Turn[kTurnFinalFace + 1]);
     for (int i = 2; i <= 5; ++i) {
       const int die = static_cast<int>(m_Turn[kTurnFinalFace + i]);
-      int op = DrawOperator(1, 3.99f);
-      if (die == 1) op = DrawOperator(2, 2.99f);
-      if (op == 1 && value % die != 0) op = DrawOperator(2, 2.99f);
-      if (op == 3 && value - die < 0) op = 4;
-      if (op == 1) value /= die;
-      if (op == 2) value *= die;
-      if (op == 3) value -= die;
-      if (op == 4) value += die;
+      const int op = ChooseOperator(value, die);
+      value = ApplyOperator(op, value, die);
       ops[i] = op;
       m_Turn[kTurnHint + i] = static_cast<float>(4 - op);
     }
